flow_source_values marks the flow stem, the flow branch and the gender as available even when they are out of range. A stem of 10 comes back from get as a real value, while an out-of-range anchor or body branch is correctly left unavailable. Code that relies on the available bits can therefore take an impossible stem, branch or gender for a usable one.

Such a value should leave its sources unavailable, as an anchor outside its range already does. In-range arguments must give the same values as today, and so must rule evaluation and the usable-source mask.

flow_source_values fills a SourceValues in two different ways. The three anchors, the life palace and the body branch are each compared with a literal bound before put is called. The flow stem, the flow branch and the gender go straight to put. Since put stores whatever non-empty value it receives and sets the bit, an out-of-range stem ends up with its bit set in available. SourceValues promises that a set bit means the source has a value, and natal_source_values further promises that each available value lies inside its domain. The flow side breaks that second expectation for sources 0, 1, 8, 9 and 29.

Take flow_source_values(10, 0, 1, nullptr, 3). Under the present lines the available bits are 0, 1, 8, 9, 20 and 29, and both get(0) and get(8) return 10, although a stem has only ten values, 0 to 9. Under the new lines bits 0 and 8 stay clear and get returns nothing for them, while the branch, the gender and the body are put as before. With a valid stem of 4 and a gender of 2, the present lines set bit 29 with the value 2. The new lines leave source 29 unavailable and still put the stem in sources 0 and 8.

The damage is limited today, because evaluate_rule compares every value with its domain size and usable_sources filters the same way. The trouble is for code that trusts available directly. Consider a table over the year branch and then the year stem, with strides 10 and 1. Branch 0 with stem 10 sums to offset 10, which is also the offset of branch 1 with stem 0. Anyone who took the available bit at its word would read another combination's entry and see nothing wrong.

I could add three more literal comparisons next to the existing ones, but the bounds 4 and 11 in this function already repeat what domain_size knows. A small helper that puts a value only when it is below its source's domain size covers all ten puts with one rule. The domain sizes are 10 for the stems, 12 for the branches, the anchors 17 to 19 and the body, 5 for the bureau and 2 for the gender. So the anchors and the body keep exactly the limits they have now, and only the flow pillar and the gender gain one.

Returning an empty SourceValues as soon as one argument is bad is another option. I prefer to decide per source, because that is how the anchors work: one unset anchor does not take the others away. It also keeps the outcome of evaluate_rule unchanged for a caller that passes these values to it. A rule that reads a bad stem already gives nothing, and a rule that reads only the branch still gives its branch. evaluate_flow already gives nothing for a stem of 10, and I leave that stricter behaviour alone.

The range test itself becomes a predicate shared with evaluate_rule and usable_sources, so that gathering and reading cannot drift apart. Both must keep their test, because SourceValues is an open struct and a caller can fill it without going through this function. For an unknown source domain_size is 0, so the predicate is false for any value, which is what the direct comparison gives too.

No signature changes. The declared contract says that an anchor or the body is absent when out of range. It stays true and merely does not mention the stem, the branch and the gender. The comment inside the function should mention them, because the present one speaks of unavailability for anchors only.

A test should call flow_source_values with stem 10, with branch 12 and with gender 2 in turn. It should check that the matching sources have no value while the remaining ones do. It should also cover the last valid values, stem 9, branch 11 and gender 1, since an off-by-one there would silently drop real periods. Finally, usable_sources should equal available for each of these results, which is false today for the bad arguments.

@@ -11,6 +11,18 @@
 
 namespace vorlix::ziwei {
 namespace {
+
+// Whether a source can take the value; false for any value of an unknown source, whose domain
+// size is 0.
+bool in_domain(std::uint8_t source, std::uint8_t value) {
+    return value < domain_size(source);
+}
+
+// Puts a value only when it lies inside its source's domain; any other value leaves the source
+// unavailable, so a source filled here never offers a value that no table is indexed by.
+void put_in_domain(SourceValues& values, std::uint8_t source, std::uint8_t value) {
+    if (in_domain(source, value)) values.put(source, value);
+}
 
 // Accumulates offset += value * stride; false when either step overflows 64 bits.
 bool add_term(std::uint64_t& offset, std::uint64_t value, std::uint64_t stride) {
@@ -37,21 +49,22 @@
     SourceValues values;
     // The flow stem and branch fill both the solar year slots (0, 1) and the lunar ones (8, 9), so
     // a flow rule reads the period whichever year it names. These are exactly the sources
-    // is_flow_source allows.
-    values.put(0, flow_stem);
-    values.put(8, flow_stem);
-    values.put(1, flow_branch);
-    values.put(9, flow_branch);
-    values.put(29, gender);
+    // is_flow_source allows. A stem, branch or gender outside its domain leaves its sources
+    // unavailable, and any rule reading one of them gives nothing.
+    put_in_domain(values, 0, flow_stem);
+    put_in_domain(values, 8, flow_stem);
+    put_in_domain(values, 1, flow_branch);
+    put_in_domain(values, 9, flow_branch);
+    put_in_domain(values, 29, gender);
     if (input != nullptr) {
-        // An anchor is put only when it is in range (bureau 0..4, the others 0..11). An unset
-        // anchor leaves its source unavailable, and any rule reading it gives nothing.
-        if (input->bureau <= 4) values.put(16, input->bureau);
-        if (input->ziwei <= 11) values.put(17, input->ziwei);
-        if (input->tianfu <= 11) values.put(18, input->tianfu);
-        if (input->palace_branches[0] <= 11) values.put(19, input->palace_branches[0]);
+        // The same holds for the anchors (bureau 0..4, the others 0..11): an unset anchor leaves
+        // its source unavailable.
+        put_in_domain(values, 16, input->bureau);
+        put_in_domain(values, 17, input->ziwei);
+        put_in_domain(values, 18, input->tianfu);
+        put_in_domain(values, 19, input->palace_branches[0]);
     }
-    if (body <= 11) values.put(20, body);
+    put_in_domain(values, 20, body);
     return values;
 }
 
@@ -84,7 +97,7 @@
         const auto value = values.get(source);
         // A value at or above its domain size could land on another combination's offset, so it is
         // refused.
-        if (!value || *value >= domain_size(source)) return std::nullopt;
+        if (!value || !in_domain(source, *value)) return std::nullopt;
         if (!add_term(offset, *value, rule.strides[i])) return std::nullopt;
     }
     return table_entry(rule, offset);
@@ -94,8 +107,7 @@
     std::uint32_t usable = 0;
     // Bit s is set only when source s was put and its value lies inside its domain.
     for (std::uint8_t source = 0; source < 30; ++source) {
-        if (((values.available >> source) & 1u) != 0 &&
-            values.value[source] < domain_size(source)) {
+        if (((values.available >> source) & 1u) != 0 && in_domain(source, values.value[source])) {
             usable |= 1u << source;
         }
     }
